Document::text_lines() also returns text that lies outside the displayed page, for example slug text beside a cropped sheet, with boxes left of zero or past the page's edge. Callers that quote or compare page text then work with words nobody sees on the page.

Lines entirely off the page should be left out. A line that crosses the edge should hold just the characters whose middle lies on the page, with a box around those, and should be left out when just blanks remain. Lines entirely on the page must keep their present text, box and order.

The loop at the end of text_lines() takes every line of every text block, collects its characters, subtracts the page's corner from line->bbox and stores the result. The page bounds serve only as an origin there. Nothing asks whether the line, or any character in it, lies inside those bounds.

That matters because the text is read with read_text(page_index, nullptr), so no option asks MuPDF to clip anything. As far as I know, its structured text device then keeps glyphs wherever the content stream places them, including outside the displayed area. Cropped drawings and print-ready sheets often have such text: slug lines, plate marks, or title blocks left over from a larger sheet. The viewer cannot show it, yet text_lines() reports it like any other line.

Both callers take the result as it comes. The comment matrix and the revision text each copy line.text and line.bounds for every returned line, so unseen text reaches a quotation search and a comparison between revisions. I would rather settle this in text_lines() than in each caller, because the page bounds in MuPDF's coordinates are already at hand here, and a caller gets only the whole line's box, not the boxes of its characters.

The first question is the unit of the decision. Testing the whole line by its box is simple, but it gives a poor answer for a line that crosses the edge: either the unseen half stays in the text, or the visible half disappears. Each fz_stext_char has its own quad, and fz_rect_from_quad turns that into a rectangle, so I can decide character by character. For text at an angle the rectangle surrounds the quad, which is good enough for this test.

The second question is when a character counts as being on the page. Requiring its full box inside would lose letters set tight against the edge, since font boxes are usually larger than the ink. Accepting any overlap would keep a letter of which only a sliver shows. The middle of the box is a fair compromise and needs no tolerance constant. I make the comparison inclusive at all four sides, so a middle exactly on the edge counts as on the page.

MuPDF also has an option that clips structured text to the mediabox, and read_text() accepts options, so that is the obvious alternative. It probably drops only glyphs that are entirely outside, which is the overlap rule I do not want, and its name and exact meaning have probably shifted between releases. Changing read_text() itself is less attractive still: it is a shared member of Impl, and other code may depend on the full text. I therefore leave its behaviour alone and only note in its comment that text outside the bounds can be in the result.

Take a page with bounds 0, 0, 612, 792 and a line "REV B" whose five characters are each 10 units wide and start at x = 590, at a height well inside the page. The present code returns "REV B" with x = 590 and width 50, so the box ends at 640, which is 28 units past the edge. With the new test the middles are 595, 605, 615, 625 and 635. Only the first two are within 612, so the line becomes "RE" with x = 590 and width 20.

Now take a page whose bounds start at x0 = 10, and a line that runs from x = 2 to x = 8. The present code gives it x = -8 and width 6, a position left of the page. Every character's middle is below 10, so the new code returns no entry for this line. A line from 60 to 110 on the same page still gets x = 50 and width 50, because the conversion is the same subtraction, moved into a small helper that serves line boxes and character boxes alike.

Lines that lie fully on the page must not change in any way, not even by rounding. For those I keep using line.bbox and do not rebuild the box from the characters. A flag records whether any character was left out, and only then does the accumulated box replace the line's own. A blank line that lies on the page is also returned as it is today, since removing such lines would be a different decision.

A cut line needs one more rule. If the visible part holds nothing but spaces, or only glyphs without a usable code point, the entry would be an empty quotation with a box, so it is left out. Otherwise the remaining text is kept as it stands, which means that it can end in a space that was in front of the cut. The accumulated box covers every glyph on the page, including one whose code is not usable, in keeping with a box that describes glyphs and not characters. Because of the middle rule, that box may still reach past the edge by up to half a glyph.

The accumulated box uses QRectF::united on a default QRectF, which ignores a null rectangle. I prefer that to fz_union_rect, because the right starting value for the latter probably depends on the MuPDF version. The walk still happens outside fz_try, and this stays safe: fz_rect_from_quad takes no context and so cannot raise a MuPDF error. The text is still dropped after the loop, since the helper only reads from it and returns copies.

A test should use a PDF with a crop box that does not start at the origin, and place one line inside, one line entirely outside and one line across an edge. It should pin that the inside line keeps its text and box, that the outside line is absent, and that the crossing line has the shortened text and the narrower box. A fourth line, whose visible part is only spaces, covers the last rule. Existing tests that count lines should hold as long as their text lies on the page, which is probably the case but should be checked.

@@ -1,16 +1,61 @@
 // The text lines of a page, for the exports that quote the text at a point.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pdf/document_impl.h"
 #include "pdf/run_limit_impl.h"
 
 namespace tallimar::pdf {
 
+namespace {
+
+// Positions become relative to the page's top-left corner: with bounds.x0 = 10, a line from 60 to
+// 110 gets x = 50 and width 50.
+QRectF from_page_corner(const fz_rect& r, const fz_rect& bounds) {
+    return QRectF(r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Whether the middle of the glyph's box lies on the page. Asking for the whole box would lose
+// letters set tight against the edge; asking for any overlap would keep letters of which only a
+// sliver shows.
+bool on_page(const fz_rect& glyph, const fz_rect& bounds) {
+    const float x = (glyph.x0 + glyph.x1) / 2;
+    const float y = (glyph.y0 + glyph.y1) / 2;
+    return x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1;
+}
+
+// The part of the line that lies on the page, with the box of that part. Nothing when the line was
+// cut and no more than blanks are left of it.
+std::optional<Document::TextLine> part_on_page(const fz_stext_line& line, const fz_rect& bounds) {
+    std::u32string chars;
+    QRectF box;
+    bool cut = false;
+    for (const fz_stext_char* c = line.first_char; c; c = c->next) {
+        const fz_rect glyph = fz_rect_from_quad(c->quad);
+        if (!on_page(glyph, bounds)) {
+            cut = true;
+            continue;
+        }
+        box = box.united(from_page_corner(glyph, bounds));
+        if (c->c > 0 && c->c <= 0x10FFFF) chars += char32_t(c->c);
+    }
+    const QString text = QString::fromStdU32String(chars);
+    // A line that lies on the page as a whole keeps the box that MuPDF gave it.
+    if (!cut) return Document::TextLine{text, from_page_corner(line.bbox, bounds)};
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return Document::TextLine{text, box};
+}
+
+}  // namespace
+
 // The caller owns the returned text and must drop it. Errors leave as MuPDF errors, so call this
 // inside fz_try. The page is loaded before the inner fz_try because a failure there leaves nothing
 // to release. Running with the identity matrix keeps the text in the same coordinates as
-// fz_bound_page.
+// fz_bound_page. Unless the options clip it, text outside those bounds can be in the result too.
 fz_stext_page* Document::Impl::read_text(int page_index, const fz_stext_options* options) const {
     fz_context* ctx = context();
     fz_page* page = fz_load_page(ctx, doc, page_index);
@@ -36,6 +81,8 @@
     return text;
 }
 
+// Only text on the displayed page counts: a line that crosses the edge is cut there, and a line
+// beyond it is left out.
 std::vector<Document::TextLine> Document::text_lines(int page_index) const {
     if (page_index < 0 || page_index >= page_count())
         throw PdfError(QString("The document has no page %1").arg(page_index + 1).toStdString());
@@ -52,6 +99,7 @@
     fz_var(failed);
     // The PdfError waits until after fz_catch, since a C++ exception must not leave a fz_try
     // block.
+    // No option asks for clipping here: part_on_page() decides below, glyph by glyph.
     fz_try(ctx) { text = impl_->read_text(page_index, nullptr); }
     fz_catch(ctx) {
         failed = true;
@@ -68,16 +116,8 @@
     if (!failed) {
         for (fz_stext_block* block = text->first_block; block; block = block->next) {
             if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-            for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                std::u32string chars;
-                for (fz_stext_char* c = line->first_char; c; c = c->next)
-                    if (c->c > 0 && c->c <= 0x10FFFF) chars += char32_t(c->c);
-                const fz_rect& r = line->bbox;
-                // Positions become relative to the page's top-left corner: with bounds.x0 = 10, a
-                // line from 60 to 110 gets x = 50 and width 50.
-                lines.push_back({QString::fromStdU32String(chars),
-                                 QRectF(r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - r.x0, r.y1 - r.y0)});
-            }
+            for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
+                if (auto part = part_on_page(*line, bounds)) lines.push_back(std::move(*part));
         }
     }
     // After an interruption the text is set although failed is true, so it is dropped before the
